The JSON keys of a shot are spelled out in two places, in ProjectileConfig::FromJSON and again in ProjectileConfig::ToJSON. If a key is renamed or a field is added on one side and missed on the other, the program still compiles, and a shot that is written and read back silently loses that value. Let reading and writing a shot take its keys from the same place, so that the two cannot drift apart. The JSON text of a shot, the order of its keys, its rules and the messages for broken rules must stay as they are.

ProjectileConfig::FromJSON takes 24 keys from the JSON object, one statement per key, and ProjectileConfig::ToJSON sets the same 24 keys with statements of its own. The only link between the two is that somebody typed the same string literals twice in the same order. The comment at the top of the file admits this, since it tells the maintainer that a renamed key has to change in both functions.

The danger is that a mismatch is silent. Suppose I rename "maxTurnRate" in FromJSON and forget ToJSON. A shot with maxTurnRate 90 is then written under the old key, and the next read finds nothing under the new one. A missing key reads as its default, which is 0 here, and Num::NotNegative accepts 0. The rocket loses its turn rate and no rule is reported. A new field that is read but never written fails in the same quiet way.

What I want is one list in which each entry names the key, the member and the rules, and which serves both directions. The two functions already visit the fields in the same order, from "factory" to "splitProp", so one list can reproduce both of them without moving a key in the written text or a rule in the reports.

I write the list as a function template, ShotFields, which takes an object for the direction and the shot. FieldReader wraps the Reader and assigns to the member, while FieldWriter wraps the JSONObject and sets the key from the member. Both offer the same function names, so a list entry that lacks a counterpart on either side does not compile. The shot's type is a template parameter as well, because FromJSON passes a shot that it fills and ToJSON passes a const one.

A simpler way would be to give every key a named constant and use it in both functions. That would catch a renamed key, but a field added to only one function would still go unnoticed, and each key would then appear in three places instead of two. A table of member pointers is another option, but the fields have several types and rules of different shapes, so it would need a variant or some type erasure. The template keeps each entry readable as one plain call beside its rule.

The rules stay in the list beside their keys. FieldWriter accepts them and ignores them, because ToJSON checks nothing today and should not start to. A shot that breaks a rule is kept as read, so writing it has to reproduce its values without a second report. A shot with a width of -3, for instance, is reported when it is read and still writes -3 under "width".

The rule that spans "accelDelay" and "accel" needs some care. It runs after both fields have been read and before "overrideTarget". I keep it at that position in the list instead of moving it to the end of FromJSON. If "overrideTarget" holds a value of the wrong kind, its read throws, and a check placed after it would no longer be reached. With the position unchanged, the broken accel rule is still reported first.

Here is that rule with values. A text with "accelDelay" 0.5 and no "accel" gives an empty array today, so p.accelDelay <= 0 is false and the size is 0, and the message ends in "not 0". Under the list, FieldReader passes the same key, the same condition and the same lambda on to Reader::Check, so the message is identical. When that shot is written, FieldWriter::Check does nothing, and the JSON holds accelDelay 0.5 and an empty "accel" array, as it does now.

The two nested records need the second bit of care. Reading always creates an explosion and a hit marker, but a default-constructed shot has neither, and a copy made through the pointer constructor has no explosion. ToJSON tests each pointer today and leaves the key out when it is null. That test moves into FieldWriter::Record, so it covers both keys. A default shot therefore still writes 22 of the 24 keys, without "explosion" and "hitMarker", which an existing test already expects for the marker.

The array fields of a shot are SharedArray members, and the Reader's result is assigned to them directly. FieldReader::Floats makes the same assignment, so a new shot still gets arrays of its own. I let this function take a pack of rules because some of these fields carry a rule for the count alone, while "color" also carries one for its entries. Passing the pack through means the Reader is called with exactly the arguments that it gets today.

The keys travel through the two helpers as const char*. They are string literals in the list, and both the Reader and JSONObject::Set already accept literals, so nothing about the lookups changes. The helpers are small structs that hold one reference each. They live only for the duration of the call to ShotFields, inside the lifetime of the Reader or the JSONObject that they refer to.

I limit this to shots on purpose. They have by far the longest pair of key lists here, and they contain the nested records and the rule across two fields. Effect sets and glows also have both a reader and a writer, but their lists are short, and ToJSON there goes on repeating the keys. The comment at the top has to say this precisely, because its present wording would no longer be true of shots.

Callers notice nothing. FromJSON and ToJSON keep their signatures, and the pointer constructor that turrets, vehicles and pickups use to copy a shot is not involved. The Reader is still opened under the name "ProjectileConfig", so the reports go on naming the same record. Adding a field to a shot later takes one line in the list besides its declaration.

A useful test would give every scalar of a shot a distinct value that is not its default, fill the arrays, write the shot, read it back and compare field by field. It should also pin the written order of the 24 keys, the absence of "explosion" and "hitMarker" from a default shot, and the single accel message for accelDelay 0.5 with an empty list. A last case should write a shot that breaks this rule and confirm that writing reports nothing.

@@ -2,8 +2,9 @@
  * Reads shots and the small sprite records of turrets, drones and missiles from JSON, and writes
  * shots, effect sets and glows back. A FromJSON opens a Reader on its object under the record's
  * name, then takes the keys one at a time together with the rules for their counts and ranges. A
- * rule that spans two fields runs after both have been read. ToJSON repeats the key names of
- * FromJSON, so a renamed key has to change in both. The constructors that take a pointer accept
+ * rule that spans two fields runs after both have been read. The keys of a shot stand in one list,
+ * ShotFields, which serves both directions. For effect sets and glows ToJSON repeats the key names
+ * of FromJSON, so a renamed key has to change in both. The constructors that take a pointer accept
  * null and then keep the members' defaults.
  */
 #include "config/projectile_configs.h"
@@ -15,6 +16,56 @@
 
 using platform::JSONObject;
 using namespace ConfigRules;
+
+namespace {
+
+// The two directions of a field list. A list names each key with its member and its rules, and is
+// called with a FieldReader to fill a record or with a FieldWriter to write one. Both have the same
+// functions, so a field that stands in a list is read as well as written.
+struct FieldReader {
+    const Reader& r;
+
+    void Text(const char* key, std::string& field, const TextRule& rule) const { field = r.Text(key, rule); }
+    void Int(const char* key, int32_t& field, const Number& rule) const { field = r.Int(key, rule); }
+    void Float(const char* key, float& field, const Number& rule) const { field = r.Float(key, rule); }
+    void Flag(const char* key, bool& field) const { field = r.Flag(key); }
+    // The first rule is for the count, a second one for the entries.
+    template <class List, class... Rules>
+    void Floats(const char* key, List& field, const Rules&... rules) const {
+        field = r.Floats(key, rules...);
+    }
+    template <class T>
+    void Record(const char* key, std::shared_ptr<T>& field) const {
+        field = std::make_shared<T>(r.Record<T>(key));
+    }
+    template <class Rule>
+    void Check(const char* key, bool holds, Rule&& rule) const {
+        r.Check(key, holds, std::forward<Rule>(rule));
+    }
+};
+
+// Takes the rules and ignores them: a value that breaks one is written as it stands.
+struct FieldWriter {
+    JSONObject& js;
+
+    void Text(const char* key, const std::string& field, const TextRule&) const { js.Set(key, field); }
+    void Int(const char* key, int32_t field, const Number&) const { js.Set(key, field); }
+    void Float(const char* key, float field, const Number&) const { js.Set(key, field); }
+    void Flag(const char* key, bool field) const { js.Set(key, field); }
+    template <class List, class... Rules>
+    void Floats(const char* key, const List& field, const Rules&...) const {
+        js.Set(key, ConfigWriting::Array(field));
+    }
+    // A null record leaves its key out: a copied shot, for one, has no explosion.
+    template <class T>
+    void Record(const char* key, const std::shared_ptr<T>& field) const {
+        if (field) js.Set(key, field->ToJSON());
+    }
+    template <class Rule>
+    void Check(const char*, bool, const Rule&) const {}
+};
+
+}  // namespace
 
 // Member-wise assignment does most of the work, but it also copies the two shared pointers, so the
 // explosion and the hit marker are put right afterwards. A null source leaves an empty shot with
@@ -31,76 +82,58 @@
     if (other->hitMarker) hitMarker = std::make_shared<HitMarkerConfig>(other->hitMarker.get());
 }
 
-ProjectileConfig ProjectileConfig::FromJSON(const JSONObject& js) {
-    const Reader r(js, "ProjectileConfig");
+// Every field of a shot, in the order in which it is read and written. Shot is const when f is a
+// FieldWriter.
+template <class Fields, class Shot>
+static void ShotFields(const Fields& f, Shot& p) {
     // One rule for the three delays below; 0 is allowed and means no wait.
     constexpr auto time = Num::NotNegative().Because("a time in seconds");
-    ProjectileConfig p;
-    p.factory = r.Text("factory", Txt::Any());  // "Rocket" or a plain shot
-    p.texture = r.Text("texture", Txt::Names(Asset::Picture));
-    p.width = r.Float("width", Num::NotNegative());
-    p.height = r.Float("height", Num::NotNegative());
+    f.Text("factory", p.factory, Txt::Any());  // "Rocket" or a plain shot
+    f.Text("texture", p.texture, Txt::Names(Asset::Picture));
+    f.Float("width", p.width, Num::NotNegative());
+    f.Float("height", p.height, Num::NotNegative());
     // A 0 is stored as read and not replaced by the width here, so ToJSON writes 0 back and the
     // code that builds the collider has to make the substitution. The same goes for the height.
-    p.collisionWidth = r.Int("collisionWidth", Num::NotNegative().Because("0 takes the width"));
-    p.collisionHeight = r.Int("collisionHeight", Num::NotNegative().Because("0 takes the height"));
-    p.speed = r.Floats("speed", Items::Pair().Because("the shot's velocity x, y"));
-    p.damage = r.Float("damage", Num::NotNegative().Because("a negative damage would heal"));
-    p.damageAvatar = r.Float("damageAvatar", Num::NotNegative().Because("a negative damage would heal"));
-    p.color = r.Floats("color", Items::Colour().OrEmpty(), Num::Fraction());
-    p.fxPrefab = r.Text("fxPrefab", Txt::Names(Asset::Template));
-    p.fxPrefabOffset = r.Floats("fxPrefabOffset", Items::Any());
-    p.fxPrefabRotation = r.Float("fxPrefabRotation", Num::Any());
+    f.Int("collisionWidth", p.collisionWidth, Num::NotNegative().Because("0 takes the width"));
+    f.Int("collisionHeight", p.collisionHeight, Num::NotNegative().Because("0 takes the height"));
+    f.Floats("speed", p.speed, Items::Pair().Because("the shot's velocity x, y"));
+    f.Float("damage", p.damage, Num::NotNegative().Because("a negative damage would heal"));
+    f.Float("damageAvatar", p.damageAvatar, Num::NotNegative().Because("a negative damage would heal"));
+    f.Floats("color", p.color, Items::Colour().OrEmpty(), Num::Fraction());
+    f.Text("fxPrefab", p.fxPrefab, Txt::Names(Asset::Template));
+    f.Floats("fxPrefabOffset", p.fxPrefabOffset, Items::Any());
+    f.Float("fxPrefabRotation", p.fxPrefabRotation, Num::Any());
     // Both pointers are set for every shot read from JSON. Null comes from default construction
     // or, for the explosion, from the copying constructor.
-    p.explosion = std::make_shared<ExplosionConfig>(r.Record<ExplosionConfig>("explosion"));
-    p.hitMarker = std::make_shared<HitMarkerConfig>(r.Record<HitMarkerConfig>("hitMarker"));
-    p.scaleRate = r.Floats("scaleRate", Items::Pair().OrEmpty().Because("scale per second x, y"));
-    p.homing = r.Flag("homing");
-    p.homingDelay = r.Float("homingDelay", time);
-    p.turnDelay = r.Float("turnDelay", time);
-    p.maxTurnRate = r.Float("maxTurnRate", Num::NotNegative());
-    p.accelDelay = r.Float("accelDelay", time);
-    p.accel = r.Floats("accel", Items::Pair().OrEmpty());
+    f.Record("explosion", p.explosion);
+    f.Record("hitMarker", p.hitMarker);
+    f.Floats("scaleRate", p.scaleRate, Items::Pair().OrEmpty().Because("scale per second x, y"));
+    f.Flag("homing", p.homing);
+    f.Float("homingDelay", p.homingDelay, time);
+    f.Float("turnDelay", p.turnDelay, time);
+    f.Float("maxTurnRate", p.maxTurnRate, Num::NotNegative());
+    f.Float("accelDelay", p.accelDelay, time);
+    f.Floats("accel", p.accel, Items::Pair().OrEmpty());
     // Must follow the reads of both fields. With accelDelay 0.5 and an empty accel, the first half
     // is false and the size is 0, so the check fails with "not 0". With accelDelay 0 the list may
     // stay empty.
-    r.Check("accel", p.accelDelay <= 0 || p.accel.size() == 2, [&] {
+    f.Check("accel", p.accelDelay <= 0 || p.accel.size() == 2, [&] {
         return "needs 2 entries whenever \"accelDelay\" is above 0, not " + std::to_string(p.accel.size());
     });
-    p.overrideTarget = r.Flag("overrideTarget");
-    p.splitProp = r.Flag("splitProp");
+    f.Flag("overrideTarget", p.overrideTarget);
+    f.Flag("splitProp", p.splitProp);
+}
+
+ProjectileConfig ProjectileConfig::FromJSON(const JSONObject& js) {
+    const Reader r(js, "ProjectileConfig");
+    ProjectileConfig p;
+    ShotFields(FieldReader{r}, p);
     return p;
 }
 
 JSONObject ProjectileConfig::ToJSON() const {
     JSONObject js;
-    js.Set("factory", factory);
-    js.Set("texture", texture);
-    js.Set("width", width);
-    js.Set("height", height);
-    js.Set("collisionWidth", collisionWidth);
-    js.Set("collisionHeight", collisionHeight);
-    js.Set("speed", ConfigWriting::Array(speed));
-    js.Set("damage", damage);
-    js.Set("damageAvatar", damageAvatar);
-    js.Set("color", ConfigWriting::Array(color));
-    js.Set("fxPrefab", fxPrefab);
-    js.Set("fxPrefabOffset", ConfigWriting::Array(fxPrefabOffset));
-    js.Set("fxPrefabRotation", fxPrefabRotation);
-    // A copied shot has a null explosion, so the key is left out and the pointer is not
-    // dereferenced.
-    if (explosion) js.Set("explosion", explosion->ToJSON());
-    if (hitMarker) js.Set("hitMarker", hitMarker->ToJSON());
-    js.Set("scaleRate", ConfigWriting::Array(scaleRate));
-    js.Set("homing", homing);
-    js.Set("homingDelay", homingDelay);
-    js.Set("turnDelay", turnDelay);
-    js.Set("maxTurnRate", maxTurnRate);
-    js.Set("accelDelay", accelDelay);
-    js.Set("accel", ConfigWriting::Array(accel));
-    js.Set("overrideTarget", overrideTarget);
-    js.Set("splitProp", splitProp);
+    ShotFields(FieldWriter{js}, *this);
     return js;
 }
 
